The `Compound` builder in the compound validator tests supports only one FAT sector and one mini FAT sector. When a test file needs more, the extra entries are silently lost and the built image is corrupt. With 512-byte sectors, that rules out any file above 128 sectors, so such tables are never tested. The builder should give both tables the sectors they need, and the test should fail if the header cannot list all FAT sectors. Add a long workbook, a workbook among many short streams, and damage recorded beyond the first FAT sector.

The comment above `Compound` says that each part takes as many sectors as it needs, but that is not true for two of the parts. The constructor pushes a single 0xFFFFFFFD entry for the FAT and calls `Chain(1)` for the mini FAT, whatever the streams are. `Write` then puts the constant 1 into the header at offsets 44 and 64, which hold the two sector counts. The tables are therefore fixed in size while the streams are not.

The consequence is silent. `Write` calls `fat_.resize(sector_ / 4, Free)`, which pads a short table but also cuts a long one. With 512-byte sectors, every entry from 128 on disappears. In the same way, `table.resize(sector_, 0xFF)` cuts a mini FAT that is longer than one sector. The comment beside it admits that limit, but nothing enforces it. A test author who passes a larger stream gets a broken image and would probably blame the validator first.

This matters because a FAT of several sectors is the normal case in practice: with 512-byte sectors, one FAT sector describes only 64 KiB. The validator has to join FAT sectors through the header's list, and the present builder cannot produce a file that makes it do so. I want the builder to support this, and then I want cases that rely on it.

The first design question is where the extra FAT sectors go. Placing them all in front would need their number before the first `Chain` call, and that number depends on every other part as well as on the FAT itself. Adding them after everything else is simpler. `Write` can add one FAT sector at a time until the table has room for all entries, and each added sector contributes its own entry to the count that the loop checks.

This placement also leaves small files alone. Sector 0 remains the first FAT sector, and the directory, the mini FAT and the streams are handed out as before. `DamageIsSeen` depends on fixed sector numbers, such as the workbook starting in sector 3, so I don't want them to move. It is also a stricter check of the validator, because the FAT sectors are then not adjacent and the second one can only be found through its slot in the header.

The mini FAT needs another approach, because its chain is handed out before the streams. Moving it behind them would shift the sectors that `DamageIsSeen` names. Its size is easy to know early, though: each stream below 4096 bytes takes its length divided by 64, rounded up, and each mini sector needs a 4-byte entry. I sum these in the constructor and pass the byte count to `Chain`. An empty mini stream still gets one sector, since `Chain` hands out at least one even for 0 bytes, and the table is filled to match.

The builder has to remember where its FAT sectors are, so a small vector, `fatSectors_`, holds their numbers, and `AddFatSector` records the number together with the 0xFFFFFFFD entry. `FatWord` must use that vector too. Today it returns `sector_ + sector * 4`, which assumes one contiguous table behind the header. The new version picks the FAT sector that holds the entry and then the offset within it. For entry 10 with 512-byte sectors both versions give 552, so the present damage checks still hit the same bytes.

In the header, offset 76 currently receives 0 and the slots from 80 up to 512 receive `Free`. I fold both into one loop over all slots from 76, which writes the known FAT sectors first and `Free` after them. There are (512 - 76) / 4 = 109 slots. Beyond that, the format needs separate DIFAT sectors, which the builder does not write and which no case here calls for. Instead of leaving a new silent limit, `Write` states it as an `EXPECT_LE`, so an oversized layout fails the test that builds it.

Take a workbook of 100424 bytes with 512-byte sectors. It needs 197 sectors, and with the FAT, the directory and the mini FAT that makes 200 entries. Under the present lines the table is cut to 128 entries, so the last 72 are lost while the header still claims one FAT sector. Under the new lines, `Write` adds sector 200 to the FAT, which gives 201 entries in a table with room for 256. The header then names sectors 0 and 200, and the image is 202 sectors long including the header, or 103424 bytes.

For the mini FAT, take two streams of 4000 bytes followed by a short workbook of 3036 bytes. The two streams take 63 mini sectors each and the workbook takes 48, so the table has 174 entries, or 696 bytes. The present resize keeps 512 of those bytes and drops the last 46 entries. The workbook's chain starts at entry 126, so it loses everything after its first two links. With the change, the table gets two sectors and the header says so at offset 64. Putting the workbook last is deliberate, because its own chain then crosses from one mini FAT sector into the next.

Both files become entries in `KindCases`, so the existing loop checks verdict, size, type and extension for each. That loop also runs with sector shift 12, where one FAT sector holds 1024 entries and both files fit into single tables. The same cases therefore cover the one-sector and the two-sector layout. The size check is useful here because the long workbook's image now ends with a FAT sector, and that sector has to be counted.

A whole finding is not enough on its own, so I also want damage behind the first FAT sector. A new test alters entry 150 of the long workbook, which lies in the second FAT sector. It makes the chain circle back to 149, end early, or jump to sector 250. The image has 202 sectors including the header and the 9000 zero bytes behind it add fewer than 18, so sector 250 lies outside the medium while still being an index inside the 256-entry table. `DamageIsSeen` already expects `Damaged` for a circle and an early end in the first FAT sector, and the same faults further on should give the same verdict.

The test also overwrites the header slot at offset 80, which names the second FAT sector. There I only expect something other than `Whole`. The exact verdict for an unreadable table depends on how the validator classifies it, and `Truncated` or `Damaged` would both be defensible. I don't add checks on altered mini FAT entries, because nothing here establishes which verdict they should get.

Altering a number, validating the copy and checking the size bound is now needed by two tests, so I move the body of the `verdictWith` lambda into a function, `VerdictWith`, that takes the compound file as a parameter. The lambda in `DamageIsSeen` remains as a short forwarder, which leaves its expectations as they are, and the bound on the reported size now applies to the new test as well.

Several comments describe the one-sector limit or the number of tests, and they would become false. The file's opening comment mentions a single FAT sector and one other test, the comments on the class and the constructor give the order of sectors, and those beside the mini FAT and the FAT in `Write` speak of one sector each. I correct them along with the code. In doing so I also fix the class comment's order, which puts the mini stream before the long streams although the constructor's comment says it comes after them.

@@ -2,10 +2,10 @@
  * Builds compound files in memory, each with a FAT, a directory, a mini FAT and a mini stream, and
  * checks what the "compound" validator finds in them. Compound lays out every sector inside its
  * constructor. Chain hands out FAT chains in call order, Node and Link fill the directory, and
- * Write puts the header, the single FAT sector and each stored chain into the public file. One
+ * Write puts the header, the FAT sectors and each stored chain into the public file. One
  * test builds each KindCases entry with sector shifts 9 and 12 and expects a whole finding with
- * the file's exact size, type and extension. The other test alters single numbers of one file, or
- * cuts it, and expects the damage to be reported.
+ * the file's exact size, type and extension. The other two tests alter single numbers of one file
+ * each, or cut it, and expect the damage to be reported.
  */
 #include <gtest/gtest.h>
 
@@ -41,21 +41,30 @@
     int level = 0;
 };
 
-// Sectors in this order: FAT, directory, mini FAT, mini stream, long streams; each takes as many as it needs.
+// Sectors in this order: the FAT's first, directory, mini FAT, long streams, mini stream, the FAT's others; each part
+// takes as many as it needs, but the header has room for only 109 FAT sectors.
 class Compound {
 public:
-    // Sectors are handed out in this order: entry 0 for the FAT's own sector, then the directory,
-    // one mini FAT sector, each stream of 4096 bytes or more in stream order, and last the mini
-    // stream, whose size is known only after the loop. Sector n lies at byte (n + 1) << shift,
-    // because the header takes the first sector. The directory reserves 128 bytes for each stream
-    // plus the root, so 3 streams need 512 bytes, one 512-byte sector.
+    // Sectors are handed out in this order: entry 0 for the FAT's first sector, then the directory,
+    // the mini FAT, each stream of 4096 bytes or more in stream order, the mini stream, whose start
+    // is set only after the loop, and last the further FAT sectors, which Write adds. Sector n lies
+    // at byte (n + 1) << shift, because the header takes the first sector. The directory reserves
+    // 128 bytes for each stream plus the root, so 3 streams need 512 bytes, one 512-byte sector.
     explicit Compound(const std::vector<Stream>& streams, unsigned shift = 9) : sector_(std::size_t{1} << shift) {
         nodes_.assign(RoundUp((streams.size() + 1) * 128), 0);
         Bytes mini;
         std::vector<std::uint32_t> miniFat;
-        fat_.push_back(0xFFFFFFFD);
+        // The mini FAT lies before the streams, so its entries are counted ahead: one for each
+        // 64-byte piece of a stream below the cutoff.
+        std::size_t miniSectors = 0;
+        for (const Stream& stream : streams) {
+            if (stream.content.size() < 4096) {
+                miniSectors += (stream.content.size() + 63) / 64;
+            }
+        }
+        AddFatSector();
         const std::uint32_t directory = Chain(nodes_.size());
-        const std::uint32_t miniFatSector = Chain(1);
+        const std::uint32_t miniFatSector = Chain(miniSectors * 4);
         for (std::size_t i = 0; i < streams.size(); ++i) {
             const Bytes& content = streams[i].content;
             std::uint32_t start = EndOfChain;
@@ -95,17 +104,20 @@
         for (const std::uint32_t word : miniFat) {
             PutNumber(table, table.size(), word, 4);
         }
-        // Unused mini FAT entries become 0xFF bytes, which is Free. Only one sector is reserved
-        // for this table, so the mini stream can hold at most sector_ / 4 pieces of 64 bytes.
-        table.resize(sector_, 0xFF);
+        // Unused mini FAT entries become 0xFF bytes, which is Free. An empty table still fills the
+        // one sector that Chain has handed out for it.
+        table.resize(table.empty() ? sector_ : RoundUp(table.size()), 0xFF);
         data_.emplace_back(miniFatSector, table);
-        Write(shift, directory, miniFatSector);
+        Write(shift, directory, miniFatSector, static_cast<std::uint32_t>(table.size() / sector_));
     }
 
     // The finished image; tests copy it and alter the copy.
     Bytes file;
-    // Offset of a word of the FAT.
-    std::size_t FatWord(std::size_t sector) const { return sector_ + sector * 4; }
+    // Offset of the FAT's word for a sector, in whichever FAT sector holds it.
+    std::size_t FatWord(std::size_t sector) const {
+        const std::size_t words = sector_ / 4;
+        return (std::size_t{fatSectors_[sector / words]} + 1) * sector_ + sector % words * 4;
+    }
 
 private:
     // Rounds up to whole sectors: 0 stays 0, and 5000 becomes 5120 with 512-byte sectors.
@@ -163,36 +175,47 @@
         }
     }
 
-    void Write(unsigned shift, std::uint32_t directory, std::uint32_t miniFat) {
+    // Hands out the next sector to the FAT itself; 0xFFFFFFFD marks such a sector in the FAT.
+    void AddFatSector() {
+        fatSectors_.push_back(static_cast<std::uint32_t>(fat_.size()));
+        fat_.push_back(0xFFFFFFFD);
+    }
+
+    void Write(unsigned shift, std::uint32_t directory, std::uint32_t miniFat, std::uint32_t miniFatCount) {
+        // Each FAT sector holds sector_ / 4 entries, 128 with 512-byte sectors. An added sector
+        // needs an entry too, so the loop counts again after each.
+        while (fatSectors_.size() * (sector_ / 4) < fat_.size()) {
+            AddFatSector();
+        }
+        EXPECT_LE(fatSectors_.size(), 109U) << "the header cannot name all FAT sectors";
         // The file holds the header sector plus one sector per FAT entry handed out so far. The
-        // FAT is padded to a full sector only afterwards, so its Free entries add no bytes.
+        // FAT is padded to full sectors only afterwards, so its Free entries add no bytes.
         file.assign((fat_.size() + 1) * sector_, 0);
         PutNumber(file, 0, 0xE11AB1A1E011CFD0, 8);
         // Header fields: major version 4 for 4096-byte sectors and 3 otherwise at 24, byte order
-        // and sector shift at 28, mini sector shift 6 at 32, one FAT sector at 44, the directory
-        // and mini FAT starts at 48 and 60, the 4096 cutoff at 56, one mini FAT sector at 64, no
-        // DIFAT sector at 68, and the FAT's sector 0 at 76.
+        // and sector shift at 28, mini sector shift 6 at 32, the number of FAT sectors at 44, the
+        // directory and mini FAT starts at 48 and 60, the 4096 cutoff at 56, the number of mini FAT
+        // sectors at 64, and no DIFAT sector at 68.
         const std::pair<std::size_t, std::uint32_t> words[] = {{24, 0x3E | (shift == 12 ? 4U : 3U) << 16U},
                                                                {28, 0xFFFE | shift << 16U},
                                                                {32, 6},
-                                                               {44, 1},
+                                                               {44, static_cast<std::uint32_t>(fatSectors_.size())},
                                                                {48, directory},
                                                                {56, 4096},
                                                                {60, miniFat},
-                                                               {64, 1},
-                                                               {68, EndOfChain},
-                                                               {76, 0}};
+                                                               {64, miniFatCount},
+                                                               {68, EndOfChain}};
         for (const auto& [at, word] : words) {
             PutNumber(file, at, word, 4);
         }
-        // The remaining DIFAT slots of the header are Free; the header fills 512 bytes, so with
-        // 4096-byte sectors the rest of the first sector stays zero.
-        for (std::size_t at = 80; at < 512; at += 4) {
-            PutNumber(file, at, Free, 4);
-        }
-        // The single FAT sector holds sector_ / 4 entries, 128 with 512-byte sectors, and every
-        // entry that was not handed out is Free.
-        fat_.resize(sector_ / 4, Free);
+        // The header's 109 DIFAT slots, from 76 on, name the FAT's sectors, and the remaining ones
+        // are Free; the header fills 512 bytes, so with 4096-byte sectors the rest of the first
+        // sector stays zero.
+        for (std::size_t i = 0; i < 109; ++i) {
+            PutNumber(file, 76 + i * 4, i < fatSectors_.size() ? fatSectors_[i] : Free, 4);
+        }
+        // Every entry of the FAT's sectors that was not handed out is Free.
+        fat_.resize(fatSectors_.size() * (sector_ / 4), Free);
         for (std::size_t i = 0; i < fat_.size(); ++i) {
             PutNumber(file, FatWord(i), fat_[i], 4);
         }
@@ -208,6 +231,8 @@
 
     std::size_t sector_;
     std::vector<std::uint32_t> fat_;
+    // The sectors that hold the FAT, in the order of its entries.
+    std::vector<std::uint32_t> fatSectors_;
     Bytes nodes_;
     std::vector<std::pair<std::uint32_t, Bytes>> data_;
 };
@@ -240,10 +265,16 @@
 };
 
 // The cases cover streams in long sectors and in the mini stream, empty storages, and a storage
-// with a member at level 1.
+// with a member at level 1. With 512-byte sectors, the long workbook needs two FAT sectors. The
+// two streams of 4000 bytes take 63 mini sectors each, so the 3036-byte workbook behind them has
+// the mini sectors 126 to 173 and its chain crosses into a second mini FAT sector.
 const KindCase KindCases[] = {
     {"a workbook", {{"Workbook", Book(8)}}, FileTypeIndex::Xls},
+    {"a long workbook", {{"Workbook", Book(100)}}, FileTypeIndex::Xls},
     {"a short workbook", {{"Workbook", Book(1)}}, FileTypeIndex::Xls},
+    {"a short workbook behind other short streams",
+     {{"Other", Bytes(4000)}, {"Another", Bytes(4000)}, {"Workbook", Book(3)}},
+     FileTypeIndex::Xls},
     {"a workbook of another maker", {{"Workbook", Book(8)}, {"ETExtData", Bytes(10)}}, FileTypeIndex::Et},
     {"a message with a workbook inside",
      {{"__properties_version1.0", Bytes(32)}, {"__nameid_version1.0", {}, true}, {"Workbook", Book(2), false, 1}},
@@ -268,19 +299,36 @@
     }
 }
 
+// Alters one number in a copy, validates the copy with 9000 zero bytes behind it, and checks that
+// the reported size never reaches past the bytes given.
+Verdict VerdictWith(const Compound& compound, std::size_t at, std::uint64_t value, std::size_t width) {
+    Bytes file = compound.file;
+    PutNumber(file, at, value, width);
+    const Finding finding = test::FindingOf("compound", file, Bytes(9000));
+    EXPECT_LE(finding.size, std::ssize(file) + 9000);
+    return finding.verdict;
+}
+
+TEST(CompoundValidatorTest, DamageBehindTheFirstFatSectorIsSeen) {
+    // With 512-byte sectors the layout is: FAT in sectors 0 and 200, directory in 1, mini FAT in 2
+    // and the 100424-byte workbook in 3 to 199. The file is 202 sectors, or 103424 bytes.
+    const Compound compound({{"Workbook", Book(100)}});
+    ASSERT_EQ(compound.file.size(), 103424U);
+    // Entry 150 is in the second FAT sector: a circle, an end too early, a way out of the file.
+    for (const std::uint32_t next : {149U, EndOfChain, 250U}) {
+        EXPECT_EQ(VerdictWith(compound, compound.FatWord(150), next, 4), Verdict::Damaged) << next;
+    }
+    // The second FAT sector's place in the header.
+    EXPECT_NE(VerdictWith(compound, 80, 0x12345678, 4), Verdict::Whole);
+}
+
 TEST(CompoundValidatorTest, DamageIsSeen) {
     // With 512-byte sectors the layout is: FAT in sector 0, directory in 1 (three entries fit in
     // 512 bytes), mini FAT in 2, the 20104-byte workbook in 3 to 42, the 5000-byte Other in 43 to
     // 52, and no mini stream. The file is 54 sectors, or 27648 bytes.
     const Compound compound({{"Workbook", Book(20)}, {"Other", Bytes(5000)}});
-    // Alters one number in a copy, validates the copy with 9000 zero bytes behind it, and checks
-    // that the reported size never reaches past the bytes given.
     const auto verdictWith = [&](std::size_t at, std::uint64_t value, std::size_t width) {
-        Bytes file = compound.file;
-        PutNumber(file, at, value, width);
-        const Finding finding = test::FindingOf("compound", file, Bytes(9000));
-        EXPECT_LE(finding.size, std::ssize(file) + 9000);
-        return finding.verdict;
+        return VerdictWith(compound, at, value, width);
     };
     // The FAT: a chain in a circle, one that ends too early, one that leads out of the file, two that meet.
     EXPECT_EQ(verdictWith(compound.FatWord(10), 9, 4), Verdict::Damaged);
